Asking the weapon catalogue for a list of weapons gets slower than it needs to. `GetWeaponsData` searches the table again for each requested id, and `FilterWeaponsData` searches the request again for each table row. The work therefore grows with the request size multiplied by the table size, and the returned vector also reallocates as it fills. Both list lookups should scale well when the request and the table are both long, without making short requests pay for preparing the whole table. Results must stay exactly as they are, including order, repeats, skipped unknown ids and rows that share an id.

Both list lookups do nested linear work. `GetWeaponsData` loops over `ids` and calls `GetWeaponData(id, false)` for each one, and the comment at the top of the file says that lookups are a linear search over the table. `FilterWeaponsData` nests the other way round: for every row of `_weaponsTable` it runs `std::find` over the whole of `ids`. With N requested ids and T rows, either function can make up to N times T string comparisons. An unknown id is the worst case for `GetWeaponsData`, because its search reaches the end of the table. An unlisted row is the worst case for `FilterWeaponsData`, because its search reaches the end of the request.

The second cost is the result vector. Both functions start with an empty `rows` and append to it, so the vector reallocates several times and moves the `WeaponData` values it already holds. A row carries two strings, two `Ref` members and a `shared_ptr`, so each of these moves does real work. The copies of the returned rows themselves are part of the contract, since both functions return by value, so I leave those alone and only avoid the regrowth.

The obvious remedy is a permanent index from id to row, kept beside the table. That needs a new member in the class declaration, and this change should stay inside the implementation file. Such an index would also have to be kept in step with the table whenever the fields are read. A temporary index of the table, built on each call, avoids both problems, but it makes a request for one id pay for hashing or sorting every row, which is worse than today's single search.

So I prepare the request instead of the table. I take the ids as `std::string_view`, sort them and drop the duplicates, then look up each row's id in that list by binary search. The sort costs about N log N and the table walk about T log N, so the product of N and T disappears. For a one-id request the sort is trivial and each visited row costs only a comparison or two, so no size threshold and no second code path are needed. The views are safe because they refer to strings in `ids`, which outlives the call. Both functions can share the sorting helper and the position helper.

`FilterWeaponsData` then becomes a direct replacement of the membership test. It still walks the table in order and still appends every row whose id is listed, so table order and the return of two rows sharing an id are preserved. Repeated ids in the request already add nothing there, so removing duplicates cannot change the outcome. I reserve the smaller of the distinct id count and the table size. That is only an estimate: if rows share ids, the result can exceed it and the vector simply grows.

`GetWeaponsData` needs more care, because its result follows the order of `ids` and repeats repeat. I keep one row pointer per distinct id, fill these pointers during a single walk of the table, and then go through the original `ids` to append the copies. A pointer is set only while it is still null, so the first row with an id wins, which matches the documented rule for the single lookup. An id that no row carries keeps its null pointer and is skipped, so no substitute appears.

Today's search for a known id presumably stops at its row, and I do not want to lose that for short requests. A count of distinct ids still missing lets the walk end as soon as all of them are found. An empty request starts that count at zero, so no row is examined. One unknown id does force a walk to the end, but only once for the whole request.

Take a table of Sword, Axe, Shield and a request of Axe, Bow, Sword, Axe. Today `GetWeaponsData` examines 2, 3, 1 and 2 rows, 8 in all, and returns Axe, Sword, Axe. With the new code the distinct ids are Axe, Bow, Sword. The walk visits 3 rows, fills the pointers for Sword and Axe, finds no position for Shield and leaves Bow null, and the result is again Axe, Sword, Axe.

For the same input, `FilterWeaponsData` today compares 3 ids for Sword, 1 for Axe and 4 for Shield, and returns Sword, Axe. The new code does one binary search per row over three distinct ids and returns the same two rows. At this size the difference is negligible; the gain comes when both lists are long.

The existing tests already pin the order and the repeats for both functions. Further tests would be most useful for two rows sharing an id, where `GetWeaponsData` must return the first and `FilterWeaponsData` must return both, and for empty and entirely unknown requests. The comment at the top of the file also has to change, because it describes all lookups as linear searches, and that will hold only for the single ones.

@@ -1,12 +1,14 @@
 /*
- * Answers weapon lookups by linear search over a table filled through the field visitor. Single
- * lookups return pointers into the table, while list lookups return copies. Once the fields are
- * read, every row is checked for both templates, so missing ones surface at load rather than when
- * a fighter is armed.
+ * Answers weapon lookups from a table filled through the field visitor. Single lookups search it
+ * linearly and return pointers into it, while list lookups sort the requested ids, walk the table
+ * at most once and return copies. Once the fields are read, every row is checked for both
+ * templates, so missing ones surface at load rather than when a fighter is armed.
  */
 #include "game/fighters/WeaponDataScriptableObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/ContentError.h"
 #include "engine/core/FieldVisitor.h"
@@ -15,6 +17,25 @@
 namespace Game {
 
 namespace {
+
+// Each requested id once, in ascending order. The views refer into ids, so ids must outlive them.
+std::vector<std::string_view> SortedUniqueIds(const std::vector<std::string>& ids)
+{
+    std::vector<std::string_view> wanted(ids.begin(), ids.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    return wanted;
+}
+
+// The position of id in the sorted list, or wanted.size() when it is not there.
+std::size_t IndexOf(const std::vector<std::string_view>& wanted, std::string_view id)
+{
+    const auto position = std::lower_bound(wanted.begin(), wanted.end(), id);
+    if (position == wanted.end() || *position != id) {
+        return wanted.size();
+    }
+    return static_cast<std::size_t>(position - wanted.begin());
+}
 
 void RequireTemplate(const WeaponData& row, const engine::Ref<WeaponBase>& prefab, const char* field)
 {
@@ -53,9 +74,27 @@
 // Unknown ids are skipped without a substitute, so the result can be shorter than ids.
 std::vector<WeaponData> WeaponDataScriptableObject::GetWeaponsData(const std::vector<std::string>& ids) const
 {
+    const std::vector<std::string_view> wanted = SortedUniqueIds(ids);
+    // found[i] is the row of wanted[i], and stays null for an unknown id.
+    std::vector<const WeaponData*> found(wanted.size(), nullptr);
+    std::size_t missing = wanted.size();
+    for (const WeaponData& row : _weaponsTable) {
+        if (missing == 0) {
+            break;
+        }
+        const std::size_t index = IndexOf(wanted, row.Id);
+        // When two rows share an id the first one counts, as in a single lookup.
+        if (index < wanted.size() && found[index] == nullptr) {
+            found[index] = &row;
+            --missing;
+        }
+    }
+
     std::vector<WeaponData> rows;
+    rows.reserve(ids.size());
     for (const std::string& id : ids) {
-        if (const WeaponData* row = GetWeaponData(id, false)) {
+        // Every id of the request is in wanted, so the index is always valid here.
+        if (const WeaponData* row = found[IndexOf(wanted, id)]) {
             rows.push_back(*row);
         }
     }
@@ -65,9 +104,12 @@
 // Repeated ids add nothing here, but two table rows sharing a listed id are both returned.
 std::vector<WeaponData> WeaponDataScriptableObject::FilterWeaponsData(const std::vector<std::string>& ids) const
 {
+    const std::vector<std::string_view> wanted = SortedUniqueIds(ids);
     std::vector<WeaponData> rows;
+    // An estimate only: rows sharing an id can make the result longer.
+    rows.reserve(std::min(wanted.size(), _weaponsTable.size()));
     for (const WeaponData& row : _weaponsTable) {
-        if (std::find(ids.begin(), ids.end(), row.Id) != ids.end()) {
+        if (IndexOf(wanted, row.Id) < wanted.size()) {
             rows.push_back(row);
         }
     }
